ZMDataTranmitManager promises that any thread may call it and that completions run on the main thread. The middleware client tests do not check this promise: the await helper issues its calls from the test's own thread and does not look at where the completion ran. A completion delivered on the wrong thread would go unnoticed until it touched the interface. We want the nine middleware operations that share a signature, a two-batch add and the cloud copy/move call also exercised from another thread. Calls made through await should verify the completion's thread.

The await helper runs send directly on the test's thread, keeps the response in got, counts completions in calls, and then pumps until one has arrived. That establishes that the caller is answered exactly once. It does not record which thread ran the completion, and it offers no way to start the call anywhere else. The header of ZMDataTranmitManager promises both things, that any thread may call and that completions run on the main thread, so neither half of the client's threading contract has a check in this helper.

The gap matters because a wrong thread is invisible in the values that await looks at. Suppose an operation started on a worker called its completion right there. With the present lines such a call cannot even be expressed, short of each test writing its own thread handling. If a test did that inside its send lambda, calls would still become 1 and got would still hold the response, so await would return normally. With the new lines, ranOn holds the worker's id, which differs from std::this_thread::get_id() in await, and the comparison fails.

I extend await instead of writing a separate helper for threads. The pumping, the drain for a second completion and the count of 1 are needed in both situations, and a copy of them would drift. The origin of the call becomes a second parameter of type From, with From::TestThread as its default, so the existing calls keep compiling and still run send on the test's thread. They also gain the check on the completion's thread at no cost. A named enum reads better at the call site than a bare true.

The order of steps in await needs some care. Joining the worker straight after starting it would block the test's thread, and if the client needed the main context to make progress during the call, the test would hang. So I pump first and join afterwards. The join comes before drainMainContext, because by then the worker has returned from send, and anything it queued late gets its chance to run before the count is checked. The join also guarantees that the worker no longer uses send and done, which it captures by reference, when await returns.

The counter has to become a std::atomic<int>. In the very failure I want to detect, the completion runs on the worker while the pump predicate reads calls on the test's thread, and a plain int would make that a data race. The completion writes got and ranOn before it increments calls, so once the predicate sees a value above 0, both are safe to read. If no completion arrives at all, ranOn keeps its default id and the comparison fails alongside the existing expectations, which is harmless.

The operation table is the natural place for broad coverage, since it already goes through the nine operations with a shared signature. After the existing checks, each operation is sent again from a worker, and its body must equal the one recorded for the first call. For deinit both bodies are empty, and for start both carry the same task_list and kid. I clear the recorder in between, so the expected count for the second call is 1.

The add operation deserves its own test, because its second batch waits for the reply to the first and may leave after the worker has finished its call. With 1001 records, the first request should hold 1000 items starting at /src/0, and the second a single item, /src/1000. The completion should carry the data of the last reply, {"last": true}. A client that depended on the calling thread staying alive would probably break at this point, whereas operations with a single request might not show it.

The copy and move call goes to the cloud gateway and not to the middleware, so it probably takes a somewhat different path through the network code. Repeating it from a worker with the same tasks should leave two logged requests whose parsed bodies are equal. I compare the second body with the first because the first is already checked in full, so the expected object does not have to be written out again. No production code has to change for any of this.

@@ -25,23 +25,37 @@
     // destroy has to be harmless.
     void TearDown() override { engine.qntDestoryHttpServer(); }
 
-    // Waits for a completion and answers what it got.
-    ZMResponseInfoPtr await(const std::function<void(ZMResponseBlock)>& send) {
+    // The thread that makes the call; the completion belongs on the test's thread either way.
+    enum class From { TestThread, WorkerThread };
+
+    // Waits for a completion, checks the thread it ran on and answers what it got.
+    ZMResponseInfoPtr await(const std::function<void(ZMResponseBlock)>& send, From from = From::TestThread) {
         // The completion below writes to these locals by reference, so it must not run once await
-        // has returned.
+        // has returned. The count is atomic and written last, so that a completion on the wrong
+        // thread is a failed check and not a data race.
         ZMResponseInfoPtr got;
-        int calls = 0;
-        send([&](const ZMResponseInfoPtr& info) {
+        std::thread::id ranOn;
+        std::atomic<int> calls{0};
+        const ZMResponseBlock done = [&](const ZMResponseInfoPtr& info) {
             got = info;
+            ranOn = std::this_thread::get_id();
             ++calls;
-        });
+        };
+        std::thread worker;
+        if (from == From::WorkerThread)
+            worker = std::thread([&] { send(done); });
+        else
+            send(done);
         // EXPECT is used because ASSERT needs a function that returns void. If nothing arrives
         // within 10 seconds, the result is a null pointer.
         EXPECT_TRUE(zm::platform::pumpUntil([&] { return calls > 0; }, 10));
+        // Joined only after the pump, so the main context is served while the worker makes its call.
+        if (worker.joinable()) worker.join();
         // A second completion queued behind the first gets its chance to run here; without this
         // step the count of 1 below would not show that the caller is answered exactly once.
         zm::platform::drainMainContext();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
         return got;
     }
 
@@ -158,6 +172,25 @@
     EXPECT_EQ(info->responseData(), (json{{"last", true}}));
 }
 
+// The second batch waits for the reply to the first, by which time the worker may be done with its
+// call; the rest of the records must still go out, and in order.
+TEST_F(MiddlewareClientTest, AddFromAWorkerThreadSendsItsBatchesInOrder) {
+    middleware.setReplies("add", {RecordingMiddleware::ok(), RecordingMiddleware::ok(json{{"last", true}})});
+    auto info = await([&](ZMResponseBlock done) {
+        client.useNetworkApiAddUpDownloadTaskWithQNTLibHttpPort(port, json{{"task_type", 0}}, records(1001), done);
+    }, From::WorkerThread);
+    EXPECT_EQ(info->responseCode(), 0);
+    EXPECT_EQ(info->responseData(), (json{{"last", true}}));
+    auto sent = middleware.calls("add");
+    ASSERT_EQ(sent.size(), 2u);
+    json first = sent[0].object()["task_list"];
+    json second = sent[1].object()["task_list"];
+    ASSERT_EQ(first.size(), 1000u);
+    EXPECT_EQ(first[0]["path"], "/src/0");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["path"], "/src/1000");
+}
+
 // Of the five entries only the three objects become records. The string and the null are dropped
 // without ending the parse, so the row with id 43, fourth in the reply, is third in the result.
 TEST_F(MiddlewareClientTest, TaskRowsBecomeRecords) {
@@ -273,6 +306,13 @@
             EXPECT_EQ(calls[0].object(), request) << opt;
             EXPECT_EQ(calls[0].headers["content-type"], "application/json;charset=UTF-8") << opt;
         }
+        // Any thread may call: from a worker the operation sends the same body.
+        middleware.clear();
+        info = await([&](ZMResponseBlock done) { (client.*op)(port, request, done); }, From::WorkerThread);
+        EXPECT_EQ(info->responseCode(), 0) << opt;
+        auto again = middleware.calls(opt);
+        ASSERT_EQ(again.size(), 1u) << opt;
+        EXPECT_EQ(again[0].body, calls[0].body) << opt;
     }
 }
 
@@ -340,6 +380,12 @@
                     {"userId", fx::kPhone},
                     {"type", 4},
                     {"strategy", 2}}));
+
+    // The same tasks sent from a worker thread make the same request.
+    await([&](ZMResponseBlock done) { client.useNetworkApiAddCopyMoveTasks(tasks, done); }, From::WorkerThread);
+    sent = sim.requestsTo(zm::sim::kCloud, "/gateway/api/v1/basic/task/add_task");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json::parse(sent[1].body), json::parse(sent[0].body));
 }
 
 }  // namespace
